An upload gets its content type from the file name alone. A PDF saved as `scan`, or under a suffix that the type list does not know, goes out with no content type at all, and so does data uploaded from memory when the caller has no type to give. When the type is empty, please recognise PDF, PNG, JPEG, TIFF and HEIC by how the data begins, so that the service is told what it receives. A type that the suffix or the caller gives must still win, and data that is not recognised should go out without a type, as today.

The content type of an upload has one source today, which is the file name. `UploadFileWithOptions` passes `GuessContentType(path)` on to `UploadStreamWithOptions`, and that function puts the string it receives into the `FileParam` unchanged. `GuessContentType` returns an empty string as soon as the last element of the path has no dot, and its contract is also to return an empty string for a suffix outside its table.

An empty type is not an error anywhere on this path. `FileParam` documents that an empty content type means the part carries no Content-Type, so the upload goes out and the service has to work out the format by itself. Scanners, mail exports and temporary files often produce names without a useful suffix, so this is an ordinary case. The formats concerned are also the easiest to recognise, because each of them starts with fixed bytes.

The natural place for the new lookup is `UploadStreamWithOptions`, just before the `FileParam` is built. Both kinds of `UploadData` pass through it: a path, and bytes held in memory. If I put the lookup in `UploadFileWithOptions`, it would miss the in-memory case, which needs it more because such data may have no file name to guess from. The lookup has to run before `std::move(reader)`, since it reads from the reader.

I considered extending `GuessContentType` itself, but it takes only a `std::string_view` path and its contract is about the suffix. Opening files there would surprise a caller that asks about a name, and the tests call it with plain paths. It therefore keeps its behaviour, and the data is consulted only when the type that arrives is empty.

That order also settles precedence. A known suffix or an explicit type from the caller is used as it is, even if the data disagrees. Overruling it would change what existing uploads send, and a user who names a file `.txt` may mean exactly that. The comment on `UploadFileWithOptions` in the header, which says that the suffix suggests the type, stays true whenever the suffix does suggest one.

Here are two inputs with their values. For a file `scan` that starts with `%PDF-1.7`, there is no dot, so the guess is an empty string and the `FileParam` gets an empty type under the present lines. Under the new lines the empty type leads to the data, the signature `%PDF-` matches, and the type is `application/pdf`. For `photo.jpg` that in fact holds a PNG, the table gives `image/jpeg` now, and it gives the same afterwards, because the data is not looked at.

PDF, PNG, JPEG and TIFF can be matched by a plain prefix, so a small table of signature and type is enough. TIFF needs two rows, one for each byte order. Both of its signatures contain a zero byte, so they have to be built with an explicit length; converting the literal directly would stop at the zero and leave `II*` and `MM`, and the latter would match any text that begins with those two letters.

HEIC is different. It begins with a box whose first four bytes are a big-endian size, followed by `ftyp`, a major brand, a minor version and a list of compatible brands. Some files carry the generic brand `mif1` as the major one and name `heic` only in the list, so checking the major brand alone would miss them. Accepting every `ftyp` box would be wrong in the other direction, because MP4 video starts in the same way. I therefore walk the brands inside the box, skip the minor version at offset 12, and accept `heic` or `heix`.

As an example, take a box of 24 bytes with the major brand `mif1` and the list `mif1`, `heic`. The walk looks at offsets 8, 16 and 20, finds `heic` at 20, and gives `image/heic`. A box with the major brand `isom` and only video brands after it finds nothing, so the type stays empty. The size of the box limits the walk, so bytes that follow the box are not taken for brands. A size field of 0 or 1, which has a special meaning in the format, leaves no brands to walk and gives no type.

Sixty-four bytes of the data are enough for all of this: the longest prefix is the eight bytes of PNG, and the HEIC walk still sees the major brand and twelve compatible ones. In-memory data is simply cut to that length. For a path I read with `pread` in a loop, which handles a short read and `EINTR`, and which fails on a pipe instead of consuming bytes that belong to the upload. Data shorter than a signature cannot match it, and the box check tests the length before it looks inside.

A failure to open or read at this point should not become a new error. `UploadFileWithOptions` has already run `CheckUploadable`, and the library reads the file again as the request goes out, so it reports a file that has disappeared in the meantime. The lookup treats such a failure as data without a known type. Opening uses the same flags as `CheckUploadable`, including `O_NONBLOCK`, so I move that `open` call and its comment into one helper that both use. `CheckUploadable` reads `errno` directly after the helper returns, so its message does not change.

The type names then appear in two tables, the suffix table and the signatures. I give the five shared ones a constant each, so that a PDF recognised by its content and a PDF recognised by its suffix cannot end up with different spellings. The rows keep their order and their values, so `GuessContentType` answers as before.

I leave the Office formats out on purpose. A `.docx`, `.xlsx` or `.pptx` file is a ZIP archive, and its first bytes only say that much; telling the three apart means reading the archive's entries. Plain text, CSV and HTML have no fixed start that is safe to rely on. All of these continue to go out without a type when the name gives none, which is better than a wrong type.

A test should pin down the precedence and the limits as well as the matches. It should cover a file without a suffix for each of the five formats, both TIFF byte orders, a HEIC file whose major brand is `mif1`, and an MP4 start that stays without a type. It should also check that a `.jpg` holding PNG data is still sent as `image/jpeg`, that in-memory bytes with an explicit type keep it, and that an empty file without a suffix still uploads with no type. An existing test that sends one of these signatures with an empty type and expects no Content-Type would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -28,12 +28,80 @@
 namespace korvelx {
 namespace {
 
+// The content types that both a suffix and the data itself can tell.
+constexpr std::string_view kPdfType = "application/pdf";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kTiffType = "image/tiff";
+constexpr std::string_view kHeicType = "image/heic";
+
+// How much of an upload's data is looked at to tell its content type.
+constexpr std::size_t kStartBytes = 64;
+
 std::string_view lastElement(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 korvel::Error systemError(int code) { return korvel::Error(std::strerror(code)); }
+
+// The descriptor of the file opened for reading, or -1 with errno set.
+int openForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer.
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The first kStartBytes bytes of the data, or fewer when it is shorter; ""
+// when it cannot be read, which the upload itself then reports.
+std::string startOf(const korvel::UploadData& data) {
+  if (const std::string* bytes = data.bytes()) return bytes->substr(0, kStartBytes);
+  int fd = openForReading(*data.path());
+  if (fd < 0) return "";
+  std::string start(kStartBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    // pread fails on a pipe, where read would take bytes from the upload.
+    ssize_t count = pread(fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  start.resize(filled);
+  return start;
+}
+
+// Whether the data starts with a file type box that names a HEIC brand: the
+// box's size, "ftyp", the major brand, a minor version, the compatible brands.
+bool isHeic(std::string_view start) {
+  if (start.size() < 8 || start.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (unsigned char c : start.substr(0, 4)) box_size = (box_size << 8) | c;
+  std::string_view box = start.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "heic" || brand == "heix") return true;
+  }
+  return false;
+}
+
+// The content type that the data's first bytes tell, or "".
+std::string contentTypeOfData(const korvel::UploadData& data) {
+  // The TIFF signatures hold a zero byte, so their length is spelled out.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"%PDF-", kPdfType},
+      {"\x89PNG\r\n\x1a\n", kPngType},
+      {"\xff\xd8\xff", kJpegType},
+      {std::string_view("II*\0", 4), kTiffType},
+      {std::string_view("MM\0*", 4), kTiffType},
+  };
+  const std::string start = startOf(data);
+  for (const auto& [signature, type] : kSignatures) {
+    if (start.starts_with(signature)) return std::string(type);
+  }
+  return isHeic(start) ? std::string(kHeicType) : "";
+}
 
 // Removes the temporary file unless it was moved into place.
 class TempFileGuard {
@@ -57,8 +125,7 @@
 }
 
 korvel::Result<void> CheckUploadable(const std::string& path) {
-  // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) return korvel::Fail(korvel::Error::Prefix("open " + path, systemError(errno)));
   struct stat info {};
   int stat_result = fstat(fd, &info);
@@ -84,6 +151,7 @@
   // The library reads the file as the request goes out; checking it here
   // reports a missing or unreadable file before anything is sent.
   KORVEL_TRY(CheckUploadable(path));
+  // A suffix that suggests no content type leaves it to the file's first bytes.
   return UploadStreamWithOptions(context, client, korvel::UploadData::FromPath(path), std::string(lastElement(path)),
                                  GuessContentType(path), convert_to_pdf, password, std::move(http));
 }
@@ -96,7 +164,9 @@
   korvel::FilesUploadRequest request;
   if (convert_to_pdf) request.ConvertToPdf = true;
   if (!password.empty()) request.Password = password;
-  korvel::FileParam param(std::move(reader), filename, content_type);
+  // A type that the caller gives wins over what the data looks like.
+  std::string type = content_type.empty() ? contentTypeOfData(reader) : content_type;
+  korvel::FileParam param(std::move(reader), filename, std::move(type));
   return client.Files.Upload(context, param, request, {UploadOption(std::move(http))});
 }
 
@@ -106,13 +176,13 @@
   if (dot == std::string_view::npos) return "";
   std::string suffix = korvel::ToLower(name.substr(dot));
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".pdf", "application/pdf"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".tif", "image/tiff"},
-      {".tiff", "image/tiff"},
-      {".heic", "image/heic"},
+      {".pdf", kPdfType},
+      {".png", kPngType},
+      {".jpg", kJpegType},
+      {".jpeg", kJpegType},
+      {".tif", kTiffType},
+      {".tiff", kTiffType},
+      {".heic", kHeicType},
       {".txt", "text/plain"},
       {".md", "text/plain"},
       {".csv", "text/csv"},
